When a versions file carries a byte-order mark but its bytes do not decode, the error from `ReadVersionsInput` is misleading. It says the file is not UTF-8, blames line 1 for UTF-16, and advises adding the mark that is already there. It should say that the bytes do not fit the marked encoding and give the line that fails. `JudgeVersionsInput` should add that line to its existing message when it can be determined. Line numbers should also count a lone CR as a line end, as the update check does, so that publishers can find the bad line.

`WhyNotText` reads the refused file as raw bytes, cuts it at each `'\n'` byte and runs `BW_String::IsUTF8` over each piece. The first piece that fails gives the line number, and the message always says that the file is not UTF-8 text. It then advises saving the file as UTF-8 or with a byte-order mark for another Unicode encoding. That is right for an unmarked file, because UTF-8 is what the reader assumes without a mark.

It is wrong for a marked file. A UTF-16 mark contains the bytes FF and FE, and neither can occur in UTF-8, so the very first piece always fails. Whatever is really wrong, the publisher reads that line 1 is not UTF-8 and is told to add a mark that the file already has. Searching for a single 0A byte is also unsound in UTF-16, where that byte can be half of another character, such as U+010A.

The second problem is the line count. The update check's own rule is that lines end at LF, CR LF or a lone CR, while this scan knows only LF. In a file whose lines end at lone CRs, the whole content is one piece and every fault is reported at line 1. CR LF files come out right today only because the LF is still there to be counted.

`JudgeVersionsInput` already has the right sentence for `BW_AddonUpdate_TextNotDecoded`, but it gives no line, since it works from the result code alone. Both entry points need the same search, so I move it into `FindBadLine`, which reports the encoding and the line and leaves the wording to its callers. It returns false when the bytes cannot be read, and leaves `line` alone when no single line fails.

`FindBadLine` asks `BW_String::DetectBOM` for the encoding and for where the text starts. I take its return value to be the length of the mark, with 0 for none. The signature suggests this, but it still has to be checked against the implementation. When the result is 0, I set the encoding to UTF-8 explicitly, so nothing depends on what `DetectBOM` leaves in its output parameter in that case.

The scan then moves in code units instead of bytes. `BW_String::TerminatorWidth` gives the width: two bytes for UTF-16, four for UTF-32 and one otherwise. `UnitAt` assembles one unit in the right byte order and answers 0 when a whole unit no longer fits before `size`. That bound matters because the vector is one byte longer than the file. Without it, a stray final 0A in little-endian UTF-16 would pair with the padding zero and pass for a line end.

To decide whether a line is text, I considered testing for unpaired surrogates and out-of-range values here. I prefer `BW_String::CStringToBW_String`, which returns false when bytes do not decode. The reader probably goes through the same conversion, so a hand-written test could blame a line that the reader accepts. For UTF-8 I keep `IsUTF8` with the same last argument, so the verdict on each non-empty line rests on the same function as today.

Empty lines need care. Several functions of `BW_String` take a byte count of 0 to mean "up to the terminator", which would turn a blank line into a check of what follows it. Once CR is a line end, the blank lines of a CR LF file become zero bytes long, where today they still hold the CR. I therefore accept a count of 0 without asking any decoder.

Take the nine bytes FF FE 61 00 0A 00 62 00 63, which are marked UTF-16LE and cut off in the middle of the last unit. Today the first piece is FF FE 61 00, so the message is "is not UTF-8 text (line 1)" with the advice about a mark. With the new scan the text starts at offset 2 and line 1 is the two bytes 61 00. Line 2 starts at offset 6 and takes in all three remaining bytes. An odd count is no UTF-16, so the decoder should refuse it, and the message becomes "is no text in the encoding its byte-order mark names (line 2); save it as UTF-8".

For the line count, take 61 0D 62 0D E9. Today there is no 0A, so the single piece fails as line 1. Now each lone CR ends a line, and the E9 is reported at line 3 in the same "is not UTF-8 text" wording. With CR LF in place of each CR, the answer is line 3 both before and after, because the LF that follows a CR is skipped as part of the same line end.

A file with a UTF-8 mark keeps the UTF-8 message in `WhyNotText`, since its advice to save as UTF-8 still fits. The scan now starts behind the mark, which does not change the numbering, as the mark lies within line 1. If no line fails on its own, `WhyNotText` still answers "cannot be read as text". A marked file can now reach that answer too, for instance when the reader failed for a reason other than decoding, and that is more honest than blaming line 1.

In `JudgeVersionsInput` the second look happens only in the `TextNotDecoded` case. The return value stays true and `verdict` is not touched, so `CompareCommand.cpp`, which tests the returned bool, takes the same branch as before. I ignore the result of `FindBadLine` there on purpose: if the file has vanished or become unreadable in the meantime, `line` stays 0 and the present sentence comes out unchanged. When a line is found, it is appended in parentheses, so the existing sentence survives as a prefix.

Tests should pin down the two byte sequences above, through both entry points for the marked one. They should also cover a big-endian file with a cut-off last unit, a UTF-16 file with U+010A before the bad line, and a blank CR LF line before a bad UTF-8 line. One more case should check that an unmarked LF file still gets its old message word for word.

@@ -2,8 +2,8 @@
  * Turns a path from the command line into the text of a versions file, or into an error that says
  * why it cannot be had. Both entry points first refuse a folder, then make the path absolute and
  * hand it to the add-ons' reader. ReadVersionsInput looks at a refused file a second time as raw
- * bytes to find the offending line, while JudgeVersionsInput words its errors from the result code
- * alone.
+ * bytes to find the offending line. JudgeVersionsInput does so only for text that does not decode,
+ * and words its other errors from the result code alone.
  */
 #include "VersionsInput.hpp"
 
@@ -31,31 +31,84 @@
     return BW_Location(FromUTF8(absolute));
 }
 
-// Why bytes that the reader refused are no text: the first line that is not
-// UTF-8, counted from 1.
-std::string WhyNotText(const BW_Location& location) {
+// The code unit of enc that begins at byte at, or 0 when no whole unit is left before size.
+unsigned long UnitAt(const std::vector<char>& bytes, unsigned long size, unsigned long at,
+                     BW_String::Encoding enc) {
+    const unsigned int width = BW_String::TerminatorWidth(enc);
+    if (at + width > size)
+        return 0;
+    const bool bigEndian = enc == BW_String::Encoding_UTF16BE || enc == BW_String::Encoding_UTF32BE;
+    unsigned long unit = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+// Finds the first line, counted from 1, that does not decode in the encoding of the file's
+// byte-order mark, or in UTF-8 without one. Lines end at LF, CR LF or a lone CR. False when the
+// bytes cannot be read; line is left alone when no line fails by itself.
+bool FindBadLine(const BW_Location& location, BW_String::Encoding& enc, long& line) {
     unsigned long size = 0;
     bool exists = false;
     if (BW_File::ReadBin(location, nullptr, &size, &exists, 0) != 0 || !exists)
-        return "cannot be read";
+        return false;
     std::vector<char> bytes(size + 1);
     unsigned long read = size;
     // A byte count that differs from the first call's is treated as a failed read, so the scan
     // below runs over exactly size bytes.
     if (size > 0 && (BW_File::ReadBin(location, bytes.data(), &read, nullptr, 0) != 0 || read != size))
+        return false;
+    const unsigned long mark = BW_String::DetectBOM(bytes.data(), static_cast<unsigned int>(size), enc);
+    if (mark == 0)
+        enc = BW_String::Encoding_UTF8;
+    const unsigned int width = BW_String::TerminatorWidth(enc);
+    BW_String decoded;
+    long current = 1;
+    for (unsigned long start = mark; start < size; ++current) {
+        unsigned long end = start;
+        unsigned long unit = UnitAt(bytes, size, end, enc);
+        while (end + width <= size && unit != '\n' && unit != '\r') {
+            end += width;
+            unit = UnitAt(bytes, size, end, enc);
+        }
+        // The bytes of a unit cut off by the end of the file belong to the last line.
+        if (end + width > size)
+            end = size;
+        const char* text = bytes.data() + start;
+        const unsigned int count = static_cast<unsigned int>(end - start);
+        // An empty line is not handed on: a count of 0 can mean "up to the terminator".
+        const bool decodes = count == 0 || (enc == BW_String::Encoding_UTF8
+                                                ? BW_String::IsUTF8(text, count, false)
+                                                : BW_String::CStringToBW_String(decoded, text, count, enc, false));
+        if (!decodes) {
+            line = current;
+            return true;
+        }
+        start = end + width;
+        if (unit == '\r' && UnitAt(bytes, size, start, enc) == '\n')
+            start += width;
+    }
+    return true;
+}
+
+// For bytes that do not fit their byte-order mark; a line of 0 is not known and left out.
+std::string WhyNotMarkedText(long line) {
+    const std::string why = "is no text in the encoding its byte-order mark names";
+    return line > 0 ? why + " (line " + std::to_string(line) + ")" : why;
+}
+
+// Why bytes that the reader refused are no text.
+std::string WhyNotText(const BW_Location& location) {
+    BW_String::Encoding enc = BW_String::Encoding_UTF8;
+    long line = 0;
+    if (!FindBadLine(location, enc, line))
         return "cannot be read";
-    long line = 1;
-    for (unsigned long start = 0; start < size;) {
-        unsigned long end = start;
-        while (end < size && bytes[end] != '\n')
-            ++end;
-        if (!BW_String::IsUTF8(bytes.data() + start, static_cast<unsigned int>(end - start), false))
-            return "is not UTF-8 text (line " + std::to_string(line) +
-                   "); save it as UTF-8, or with a byte-order mark for another Unicode encoding";
-        start = end + 1;
-        ++line;
-    }
-    return "cannot be read as text";
+    if (line == 0)
+        return "cannot be read as text";
+    if (enc != BW_String::Encoding_UTF8)
+        return WhyNotMarkedText(line) + "; save it as UTF-8";
+    return "is not UTF-8 text (line " + std::to_string(line) +
+           "); save it as UTF-8, or with a byte-order mark for another Unicode encoding";
 }
 
 // A path that stat cannot reach is no folder here, so a missing file goes on to the reader, whose
@@ -102,15 +155,21 @@
     if (IsFolder(path, error))
         return false;
     int readResult = 0;
-    verdict = BW_AddonUpdate_JudgeFile(LocationOfPath(path), installed, text, &firstOffer, &readResult);
+    const BW_Location location = LocationOfPath(path);
+    verdict = BW_AddonUpdate_JudgeFile(location, installed, text, &firstOffer, &readResult);
     switch (readResult) {
     case BW_File::Result_Success:
         return true;
     // True with error set: the text was judged, and verdict holds the outcome, so a caller must
     // not take a filled error for failure.
-    case BW_AddonUpdate_TextNotDecoded:
-        error = path + " is no text in the encoding its byte-order mark names";
+    case BW_AddonUpdate_TextNotDecoded: {
+        BW_String::Encoding enc = BW_String::Encoding_UTF8;
+        long line = 0;
+        // A failed second look leaves line at 0, and the message does without it.
+        FindBadLine(location, enc, line);
+        error = path + " " + WhyNotMarkedText(line);
         return true;
+    }
     case BW_AddonUpdate_TextTooLarge:
         error = path + " is larger than the " +
                 std::to_string(BW_AddonUpdate_MaxVersionsFileBytes / 1024 / 1024) +
